When a saved download record is refused because an entry in its mirrors array or one of its headers is bad, the error only says that some mirror or header is wrong. The message should identify the offending entry, so a damaged state file can be repaired without checking every entry.

While reading `mirrors`, `from_json` throws "not a string: mirror" or "not a URL: mirror", and in the headers loop it throws "not a string: header". Each check knows which entry it is looking at, but the message drops that knowledge. If a record has a dozen mirrors, the text only narrows the fault to the array, and whoever repairs the file has to try the entries one after another.

For mirrors, the natural identifier is the position in the array. The loop runs over elements without an index, but `v.mirrors` is cleared just before it and gains one element for each accepted entry, so `v.mirrors.size()` at the top of an iteration is the zero-based position of `m`. This lets me keep the range-based loop instead of adding a separate counter. It does depend on no entry ever being skipped, so I state that in a comment. For headers the identifier is `name`, which the loop already binds. I put it in quotes so that an empty name or one with a trailing space can still be recognised. I leave the value out, because header values can carry credentials and the name is enough to find the entry.

Suppose `mirrors` holds a valid URL followed by the number 42. Today the text passed to the exception is "not a string: mirror"; with the change it is "not a string: mirror 1". If `headers` maps `Accept` to `true`, the text goes from "not a string: header" to "not a string: header "Accept"". The old wording stays as the beginning of each new text, so a check that looks for it as a substring still matches. The exception type, the id 501 and the context pointer are unchanged, and the same inputs are refused as before.

A test should pin down a bad first mirror, which must report 0, and a bad later one, for both the wrong type and a string that is no URL. It should also read into a record that already has mirrors, since the position would be wrong if the earlier ones were still counted. For headers, one good entry beside one bad entry is enough to show that the bad name is the one reported.

@@ -138,9 +138,16 @@
   // v may hold an earlier record, and push_back would add to its mirrors.
   v.mirrors.clear();
   for (const auto& m : mirrors) {
-    if (!m.is_string()) throw json::other_error::create(501, "not a string: mirror", &j);
+    // Every accepted mirror is pushed and none is skipped, so the count so far is the position
+    // of m in the array, from zero.
+    const std::string position = std::to_string(v.mirrors.size());
+    if (!m.is_string()) {
+      throw json::other_error::create(501, "not a string: mirror " + position, &j);
+    }
     auto u = Url::parse(m.get<std::string>());
-    if (!u) throw json::other_error::create(501, "not a URL: mirror", &j);
+    if (!u) {
+      throw json::other_error::create(501, "not a URL: mirror " + position, &j);
+    }
     v.mirrors.push_back(*u);
   }
   v.directory = url(j, "directory");
@@ -174,7 +181,11 @@
     // string; one that is not fails the whole record.
     Headers h;
     for (auto& [name, value] : it->items()) {
-      if (!value.is_string()) throw json::other_error::create(501, "not a string: header", &j);
+      // The message gives the name alone: it is enough to find the entry, and a header's value
+      // can be a credential.
+      if (!value.is_string()) {
+        throw json::other_error::create(501, "not a string: header \"" + name + "\"", &j);
+      }
       h[name] = value.get<std::string>();
     }
     v.headers = std::move(h);
